The read-back test for bitmap files covers bottom-up bitmaps alone, although the library also accepts uncompressed bitmaps with a negative height, whose rows are stored top-down. A wrong row count or a lost sign there would go unnoticed. Extend the ImageMagick read-back to top-down bitmaps at 1, 4, 8 and 24 bits, keeping the bottom-up cases as they are.

ImageMagickReadsItBack builds a 13 x 7 bitmap at each of four depths, turns it into a file with BuildBitmapFile and compares what ImageMagick reads with p.rgb. The height is always 7, so every file stores its bottom row first. BuildBitmapFile is documented to size the pixels as row bytes times the absolute height, which means a negative height is a legitimate input with its own way to go wrong. If the sign were mishandled when the size is computed, or dropped from the copied header, this test would still pass.

The obstacle is MakePacked, which cannot describe such a bitmap. It uses height directly as a count in pixels(stride * height, 0), in rows(height) and as the loop bound. With a height of -7 at 24 bits, the stride is 40, and multiplying it by -7 in unsigned 64-bit arithmetic gives an enormous size, so the vector constructor throws before any pixel is written. The expected picture is also tied to bottom-up storage, because each pixel goes to rows[height - 1 - y].

I let MakePacked take the signed height, the same convention the info header uses, instead of giving it a separate flag. A flag could contradict the sign, and the header that MakePacked builds probably takes the height as passed anyway. The function derives rowCount as the absolute value and uses it for the buffer, the row vector and the loop. For each storage row y it then picks the displayed row once: y itself for a negative height, and rowCount - 1 - y otherwise. At 24 bits, a height of -7 now gives a 280-byte pixel buffer, and storage row 0 becomes the top row of the expected picture. With a height of 7 the buffer is also 280 bytes, and storage row 0 is still displayed as row 6, so the existing cases expect what they expect today.

The random generator is seeded from bits and width alone, so 7 and -7 draw the same sequence and the two expected pictures are vertical mirror images of each other. That makes the comparison sharp: if the sign got lost on the way into the file, ImageMagick would show the rows in reverse and the comparison would fail. A plain size check would miss that, since both files have the same length.

The test then runs both heights at every depth. Covering all four depths matters because the row length differs: at 1 bit a row of 13 pixels takes 4 bytes, against 40 at 24 bits. The failure message should name the height next to the bits, otherwise a mismatch would not say which storage order broke. Both orders can share one file name, because each pass writes the file before reading it back. The test is still skipped where ImageMagick is missing, as it is today, and I leave run-length data out because its rows are bottom-up only.

@@ -200,7 +200,9 @@
   Bytes rgb;
 };
 
+// A negative height stores the rows top-down, as in the info header.
 Packed MakePacked(int32_t width, int32_t height, uint16_t bits) {
+  const int32_t rowCount = height < 0 ? -height : height;
   std::mt19937 random(bits * 31 + width);
   uint32_t entries = bits <= 8 ? 1u << bits : 0;
   Packed p;
@@ -212,9 +214,10 @@
   }
   p.bytes.insert(p.bytes.end(), palette.begin(), palette.end());
   uint64_t stride = DibRowBytes(static_cast<uint32_t>(width), bits);
-  Bytes pixels(stride * height, 0);
-  std::vector<Bytes> rows(height);
-  for (int32_t y = 0; y < height; ++y) {  // y = storage row (bottom-up)
+  Bytes pixels(stride * rowCount, 0);
+  std::vector<Bytes> rows(rowCount);
+  for (int32_t y = 0; y < rowCount; ++y) {  // y = storage row (bottom-up unless the height is negative)
+    Bytes& shown = rows[height < 0 ? y : rowCount - 1 - y];
     for (int32_t x = 0; x < width; ++x) {
       uint8_t* row = pixels.data() + stride * y;
       uint8_t r, g, b;
@@ -230,7 +233,7 @@
         g = row[3 * x + 1] = static_cast<uint8_t>(random());
         r = row[3 * x + 2] = static_cast<uint8_t>(random());
       }
-      rows[height - 1 - y].insert(rows[height - 1 - y].end(), {r, g, b});
+      shown.insert(shown.end(), {r, g, b});
     }
   }
   p.bytes.insert(p.bytes.end(), pixels.begin(), pixels.end());
@@ -258,13 +261,15 @@
   if (!fs::exists("/usr/bin/convert")) GTEST_SKIP() << "ImageMagick is not installed";
   fs::path dir = TempDir();
   for (uint16_t bits : {1, 4, 8, 24}) {
-    Packed p = MakePacked(13, 7, bits);
-    tests::OwnedBlock file(BuildBitmapFile(p.bytes.data()));
-    ASSERT_NE(file.Get(), nullptr);
-    const auto* b = file.As<uint8_t>();
-    fs::path path = dir / ("packed" + std::to_string(bits) + ".bmp");
-    ASSERT_TRUE(tests::WriteFileBytes(path, {b + 4, base::LoadLe32(b)}));
-    EXPECT_EQ(ReadRgb(path), p.rgb) << bits << " bits";
+    for (int32_t height : {7, -7}) {  // bottom-up and top-down rows
+      Packed p = MakePacked(13, height, bits);
+      tests::OwnedBlock file(BuildBitmapFile(p.bytes.data()));
+      ASSERT_NE(file.Get(), nullptr);
+      const auto* b = file.As<uint8_t>();
+      fs::path path = dir / ("packed" + std::to_string(bits) + ".bmp");
+      ASSERT_TRUE(tests::WriteFileBytes(path, {b + 4, base::LoadLe32(b)}));
+      EXPECT_EQ(ReadRgb(path), p.rgb) << bits << " bits, height " << height;
+    }
   }
   fs::remove_all(dir);
 }
